decode_packbits16 allocates and zero-fills the whole RGB565 buffer before it looks at the stream, then finds faults while it is already copying pixels. A frame that is cut short or does not match its pixel count therefore costs a buffer of up to 2 MiB, plus the pixels copied before the fault, and all of that is thrown away.

A bad stream should be refused before the pixel buffer is allocated and before any pixel is expanded. Good streams must decode to the same bytes, and bad ones must give the same error texts in the same order of precedence as today.

decode_packbits16 computes expected as twice pixel_count, constructs out with that size, and only then starts to read packets. The constructor zero-fills the buffer, so the full cost of the frame is paid before the first byte of data is examined. The truncation and overflow checks sit inside the two branches of the loop, and the test for a stream that ends early comes after the loop. Whichever check fails, the buffer and everything copied so far are discarded.

At the largest accepted frame, 1048576 pixels, that buffer is 2097152 bytes. Yet the question of whether a stream is good never depends on pixel values. The first byte of a packet gives its kind and its pixel count, and those two facts fix both the input bytes it takes and the output bytes it fills. Validity can therefore be settled by stepping from packet to packet, without a destination.

I want to separate the two jobs. A file-local check_packets walks the stream and returns a Status, and decode_packbits16 passes its error up through VANTREL_TRY_STATUS before out exists. The second walk then only copies. The new function stays in an anonymous namespace, so the public interface does not change, and frame.cpp, which already propagates the decoder's error, needs no change either.

One alternative is to leave the checks in the loop and let out grow as packets arrive. That avoids the large allocation for a stream that fails early, but it brings back the per-packet growth that the present comment deliberately rules out, and it still expands pixels that are then dropped. Another is to compare data.size() with a minimum length for the pixel count. That catches only some short streams, and it could not report the byte count that the mismatch message contains without walking the packets anyway.

Two walks are only sound if they agree on packet sizes, because the copying walk no longer guards itself. I therefore put the count, the low seven bits plus one, into packet_pixels and use it in both walks. For a literal the high bit is clear, so masking with 0x7F leaves c unchanged and the result equals the present c + 1. The input sizes also match the present ones: 3 bytes for a repeat, and 1 plus the pixel bytes for a literal.

The errors must not shift. Today each branch tests truncation first and overflow second, and the mismatch test runs only once the input is used up. check_packets keeps that order for both kinds of packet, so a packet that is both truncated and too long for the frame still reports truncation. The literal test changes form, from len - pos - 1 < run to data.size() - pos < taken, where taken includes the first byte, and the two conditions are equivalent. The subtraction expected - total cannot wrap, because total only grows after the overflow test has passed.

Take the bytes 0x82 0xF8 0x00 0x01 with a pixel_count of 5. At present a 10-byte buffer is allocated, the repeat fills 6 bytes of it, and then 0x01 announces a literal of 4 bytes with none left, which gives "Truncated PackBits16 literal packet". In the new check the first packet has filled 6 and taken 3. The second has filled 4 and taken 5, but only 1 byte remains, so the same text comes back with no pixel buffer allocated. For a good stream, 0xFF 0x01 0x02 with 128 pixels, the check counts 256 bytes, which equals expected, and the copying walk then produces the same 256 bytes as now.

The price is that a good frame has its packet headers read twice. For long runs and long literals that is a few operations per packet. The worst case is a stream of one-pixel packets, where the check does one step for every pixel. I accept that, since the copying walk loses its own branches in exchange, but the existing image codec benchmark is the place to confirm that the cost stays small. An empty stream with a pixel_count of 0 passes the check with total and expected both 0, and still yields an empty vector.

The description at the top of the file says that both cursors are checked before each copy, which stops being true, so it has to describe the two walks instead. Tests should pin each of the five stream errors by its exact text, including a packet that is both truncated and too long, and a stream that fails after a good first packet. The early refusal itself does not show in the result, so it rests on the order of the statements, while the fuzz target, which decodes arbitrary bytes, is the natural guard against the two walks ever disagreeing.

@@ -1,8 +1,8 @@
 /*
  * Expands the clock's run-length coded frames into RGB565 bytes and turns such bytes into RGBA for
- * display. The decoder walks the stream packet by packet with two cursors, one for input read and
- * one for output filled, and checks both before each copy. Its result keeps the high byte first,
- * which is the order the RGBA conversion reads.
+ * display. The decoder walks the stream twice with two cursors, one for input read and one for
+ * output filled: first to check every packet, then, with the buffer allocated, to copy. Its result
+ * keeps the high byte first, which is the order the RGBA conversion reads.
  */
 #include "media/packbits16.hpp"
 
@@ -10,6 +10,41 @@
 #include <string>
 
 namespace vantrel::media {
+
+namespace {
+
+// The low seven bits of a packet's first byte hold its pixel count less one, for both kinds.
+std::size_t packet_pixels(std::uint8_t c) { return static_cast<std::size_t>(c & 0x7F) + 1; }
+
+// Walks the packets without expanding them. Success means that every packet is complete and that
+// together they fill exactly `expected` bytes.
+Status check_packets(std::span<const std::uint8_t> data, std::size_t expected) {
+    std::size_t total = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const bool repeat = data[pos] >= 0x80;
+        const std::size_t filled = 2 * packet_pixels(data[pos]);
+        // After its first byte a repeat carries one pixel, a literal all of its pixels.
+        const std::size_t taken = 1 + (repeat ? 2 : filled);
+        if (data.size() - pos < taken)
+            return make_error(repeat ? "Truncated PackBits16 repeat packet"
+                                     : "Truncated PackBits16 literal packet");
+        // `total` stays at or below `expected`, so the subtraction cannot wrap.
+        if (filled > expected - total)
+            return make_error(repeat ? "PackBits16 repeat overflow beyond expected framebuffer size"
+                                     : "PackBits16 literal overflow beyond expected framebuffer size");
+        total += filled;
+        pos += taken;
+    }
+    // Too much output was refused in the loop; this catches a stream that stops early on a packet
+    // boundary.
+    if (total != expected)
+        return make_error("Decoded pixel byte mismatch: got " + std::to_string(total) + ", expected " +
+                          std::to_string(expected));
+    return Status{};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> decode_packbits16(std::span<const std::uint8_t> data,
                                                     std::uint64_t pixel_count) {
@@ -19,6 +54,8 @@
         return make_error("Frame too large: " + std::to_string(pixel_count) + " pixels (max " +
                           std::to_string(kMaxFramePixels) + ")");
     const std::size_t expected = static_cast<std::size_t>(pixel_count) * 2;
+    // A bad stream ends here, before the buffer exists; the copies below rely on this check.
+    VANTREL_TRY_STATUS(check_packets(data, expected));
     // Sized once; `written` tracks the filled part, so no per-packet growth.
     std::vector<std::uint8_t> out(expected);
     std::size_t written = 0;
@@ -27,13 +64,8 @@
     while (pos < len) {
         const std::uint8_t c = data[pos];
         if (c >= 0x80) {
-            if (len - pos < 3) return make_error("Truncated PackBits16 repeat packet");
-            // The low seven bits hold the count less one: 0x82 repeats the next two bytes as 3
-            // pixels, filling 6 bytes.
-            const std::size_t n = static_cast<std::size_t>(c & 0x7F) + 1;
-            // `written` stays at or below `expected`, so the subtraction cannot wrap.
-            if (2 * n > expected - written)
-                return make_error("PackBits16 repeat overflow beyond expected framebuffer size");
+            // 0x82 repeats the next two bytes as 3 pixels, filling 6 bytes.
+            const std::size_t n = packet_pixels(c);
             const std::uint8_t hi = data[pos + 1];
             const std::uint8_t lo = data[pos + 2];
             std::uint8_t* dst = out.data() + written;
@@ -46,20 +78,12 @@
         } else {
             // A literal counts pixels, not bytes: 0x02 announces 3 pixels, so 6 bytes follow and
             // `pos` moves on by 7.
-            const std::size_t run = 2 * (static_cast<std::size_t>(c) + 1);
-            if (len - pos - 1 < run) return make_error("Truncated PackBits16 literal packet");
-            if (run > expected - written)
-                return make_error("PackBits16 literal overflow beyond expected framebuffer size");
+            const std::size_t run = 2 * packet_pixels(c);
             std::memcpy(out.data() + written, data.data() + pos + 1, run);
             written += run;
             pos += 1 + run;
         }
     }
-    // Too much output was refused in the loop; this catches a stream that stops early on a packet
-    // boundary.
-    if (written != expected)
-        return make_error("Decoded pixel byte mismatch: got " + std::to_string(written) + ", expected " +
-                          std::to_string(expected));
     return out;
 }
 
